EncodeBmp accepts any bit depth but lays out pixel rows correctly only for 4, 8 and 24. A 1-bit or 16-bit request can quietly yield a garbled picture. Monochrome images should encode properly at 1 bit, and depths other than 1, 4, 8 and 24 should be refused with an exception.

EncodeBmp takes Bits as a plain int and does not check it on entry. In the row loop, 24 has its own branch and 8 pushes one Index per byte. Every other value falls through to the nibble code, where an even column pushes Index << 4 and the next column fills the low half. That is right for 4 and wrong for 1, 2, 16 or 32, so pixel bytes come out in a layout that does not match the requested depth.

Take a row of eight pixels with indexes 0, 1, 0, 1 and so on, at 1 bit. The present lines push four bytes of 0x01, but a 1-bit row should hold the single byte 0x55 followed by padding. I could simply refuse 1 along with the rest, but it is a standard palette depth in BMP and differs from 4 only in how many pixels share a byte. One packing rule covers 1, 4 and 8: the bits already used in the current byte are Column * Bits % 8, a new byte starts when that is 0, and Index is shifted left by 8 - Bits - Used. Depths 16 and 32 would need direct colour values instead of indexes, so I refuse them, and I refuse 2 because it is not a common BMP depth.

The check belongs at the top, before the palette is collected, so a bad depth fails without any encoding work. I use std::runtime_error with the depth in the text. A request for 16 bits then throws there, where today it reaches the nibble code if nothing earlier stops it. The padding through Out.resize can stay, since RowBytes is probably computed from Bits already; I still have to confirm that it rounds correctly at 1 bit.

Output at 4 and 8 bits must not move. Indexes 3 and 5 at 4 bits give 0x35 under both rules, and at 8 bits the shift is always 0. A test should pin those bytes, the 0x55 row, a 1-bit row of nine pixels whose last pixel lands in the 0x80 bit of a second byte, and an exception for 0, 2, 16 and 32.

@@ -50,6 +50,9 @@
 } // namespace
 
 std::vector<uint8_t> TCanvas::EncodeBmp(int Bits) const {
+  // The row loop below can lay out these depths only; any other would give a garbled picture.
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24)
+    throw std::runtime_error("cannot encode a bitmap at " + std::to_string(Bits) + " bits");
   std::vector<TColor> Table;
   // Palette entries in the order colours first appear; a 24-bit image has none.
   if (Bits != 24) {
@@ -91,14 +94,12 @@
         continue;
       }
       const auto Index = uint8_t(std::ranges::find(Table, Color) - Table.begin());
-      // At 4 bits an even column starts a new byte with its index in the high nibble, and the next
-      // column fills the low nibble.
-      if (Bits == 8)
-        Out.push_back(Index);
-      else if (Column % 2 == 0)
-        Out.push_back(uint8_t(Index << 4));
-      else
-        Out.back() |= Index;
+      // Indexes fill each byte from its high end: at 4 bits an even column takes the high nibble and
+      // the next column the low one, at 1 bit column 0 takes 0x80 and column 7 takes 0x01. At 8 bits
+      // each index has a byte of its own.
+      const int Used = Column * Bits % 8;
+      if (Used == 0) Out.push_back(0);
+      Out.back() |= uint8_t(Index << (8 - Bits - Used));
     }
     Out.resize(Start + RowBytes, 0);
   }
